Two tests of the staged folder replacement, the one that fails each step and the one with missing content, spell out the same checks after a failed replacement: the exact error text, the unchanged old folder and no hidden entries left. These copies can drift apart, so a later check could reach one test and miss the other. State that expectation once for both tests, without weakening any check.

`EachFailingStepKeepsTheOldFolder` and `MissingContentFailsBeforeTouchingTheTarget` end in the same five statements. They call `f.replace`, assert that the result holds no value, compare `replaced.error().text` with one exact string, compare `snapshot_tree(f.target)` with `f.old_tree`, and expect `f.hidden_entries_left()` to be false. Only the file operations and the expected text differ. Together these statements express one promise of `replace_dir_staged`: a failure leaves the target as it was and removes the staged copy. If someone strengthens that promise in one test, nothing reminds them of the other.

I put the run and its checks into one free function, `expect_failure_keeps_old_folder`, which takes the fixture, the wanted text and the file operations. The operations default to `platform::system_file_ops()`, because the missing-content test injects no fault and calls `f.replace()` without an argument today. I considered sharing only the two checks on the disk state, but then the call, the assertion and the text comparison would still be written twice. Folding the missing-content case into the table of failing steps is no better. Its failure comes from a record that `pop_back` takes out of the fixture, not from an errno handed out by a `fail_when` rule, so the table would need a second way to set up a case.

For the missing-content test, the wanted text is "覆盖暂存失败，已清理临时目录: 内容缺少文件: scripts/run.sh". Today it is compared directly in the test body. With the shared function the same literal arrives as `want` and goes through the same `EXPECT_EQ`, so a replacement that returns this text and leaves the old tree alone passes before and after. In the loop, `c.want` takes that role, and `ops` still carries the rule that returns `EIO` for the chosen call.

One difference appears only when a check fails. `ASSERT_FALSE` returns from the function that contains it. Today, if a replacement in the loop unexpectedly succeeds, the assertion leaves the whole test body and the remaining cases do not run. Inside the shared function it leaves only that function, so the loop goes on to its next case. That is safe, because each pass builds its own fixture and nothing after the call in the loop body uses the result. The assertion still stops before `replaced.error()` is read on a result that holds a value. gtest will report the line in the shared function rather than a line in the test, but the test name still identifies the missing-content test, which makes a single call.

The function takes the fixture by non-const reference, since the missing-content test changes it first and `replace` is called on that same object. The comment about the two joined texts stays beside the literal it explains. No new test is needed, because both tests keep their inputs and all four of their checks. What they have to pin down is unchanged: the exact text, the whole old tree, and no hidden entries in the folders that the fixture inspects.

@@ -98,6 +98,18 @@
   FaultyFileOps ops;
   ASSERT_TRUE(f.replace(ops).has_value());
   EXPECT_EQ(snapshot_tree(f.target), f.fresh.expected_tree());
+  EXPECT_FALSE(f.hidden_entries_left());
+}
+
+// Runs a replacement that must fail with exactly the text `want` and lose nothing: the old folder
+// is as it was, and neither a staged copy nor a backup is left behind. The fixture, and `ops` when
+// given, must already be set up so that the replacement fails.
+void expect_failure_keeps_old_folder(ReplaceFixture& f, const std::string& want,
+                                     platform::FileOps& ops = platform::system_file_ops()) {
+  const auto replaced = f.replace(ops);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().text, want);
+  EXPECT_EQ(snapshot_tree(f.target), f.old_tree);
   EXPECT_FALSE(f.hidden_entries_left());
 }
 
@@ -139,11 +151,7 @@
       if (c.fails(call, f)) return EIO;
       return std::nullopt;
     });
-    const auto replaced = f.replace(ops);
-    ASSERT_FALSE(replaced.has_value());
-    EXPECT_EQ(replaced.error().text, c.want);
-    EXPECT_EQ(snapshot_tree(f.target), f.old_tree);
-    EXPECT_FALSE(f.hidden_entries_left());
+    expect_failure_keeps_old_folder(f, c.want, ops);
   }
 }
 
@@ -152,13 +160,10 @@
   // Drops the record of scripts/run.sh, the last one, while the manifest goes on listing it.
   // SKILL.md can still be staged, so the failure comes partway through the copy.
   f.fresh.contents.pop_back();
-  const auto replaced = f.replace();
-  ASSERT_FALSE(replaced.has_value());
   // Two texts joined: the replacement's own prefix, then the tree writer's message naming the file
   // without content.
-  EXPECT_EQ(replaced.error().text, "覆盖暂存失败，已清理临时目录: 内容缺少文件: scripts/run.sh");
-  EXPECT_EQ(snapshot_tree(f.target), f.old_tree);
-  EXPECT_FALSE(f.hidden_entries_left());
+  expect_failure_keeps_old_folder(
+      f, "覆盖暂存失败，已清理临时目录: 内容缺少文件: scripts/run.sh");
 }
 
 TEST(FolderReplaceTest, NeverReplacesWhatAppearsAtTheTargetMeanwhile) {
